Locking a box through `BloquearCaja` or `CajaDelPrograma` greys it and removes its Tab stop. For a `QTextEdit` or a `QComboBox`, however, that is only a look: the clerk can still type in the text box, or change the combo with the mouse, the wheel or the keyboard.

A locked box of either kind should refuse the clerk's changes, and unlocking should let them in again. The program must still be able to set a locked box's text. Text in a locked editable combo should stay selectable for copying, and Tab, Enter and Escape should keep working.

`BloquearCaja` makes a box read-only in two cases, `QLineEdit` and `QPlainTextEdit`. After that it applies the palette and the focus policy to whatever widget it was given. A `QTextEdit` or a `QComboBox` therefore turns grey and drops out of the Tab order, yet it accepts input as before. That is worse than no lock at all, because the header promises that a grey box is one the program fills and the clerk does not type in.

Two examples show the gap. Take a locked, non-editable combo with the items "Contado" and "Crédito", standing on "Contado". A click still focuses it, and pressing Down then moves it to "Crédito". Take also a locked `QTextEdit` holding "UNO": typing X at the start gives "XUNO". With the new lines the combo stays on "Contado" and the text stays "UNO".

The `QTextEdit` needs only another branch, since it has `setReadOnly` just as the plain editor does. The combo is harder, because `QComboBox` has no read-only state. Calling `setEnabled(false)` would be the short way, but a disabled widget takes no focus, and the comment in `BloquearCaja` says that a click still focuses a locked box. It would also prevent selecting text to copy from an editable combo. So I keep the combo enabled and install an event filter on it that holds back the input that changes its choice.

The filter consumes mouse presses and double clicks on the combo itself, so its list does not open. Qt gives focus on a click before it delivers the press to the widget, so click focus should survive, though a test should confirm it. In an editable combo, a click on the text goes to the inner line edit, which the filter does not watch. Setting that line edit to read-only stops typing and pasting while leaving selection and copying alone. Wheel events are marked as ignored as well as consumed, so that Qt passes them to the parent and a scrolling window does not get stuck when the pointer is over a locked combo.

Keys need more care, because the two sorts of combo use them differently. Up, Down, PageUp, PageDown and F4 move the choice or open the list in both, so they are always held back. In a non-editable combo a letter also searches the items and Space opens the list, so there I hold back everything except Tab, Backtab, Return, Enter and Escape. In an editable combo the remaining keys reach the read-only line, where Ctrl+C and the cursor keys are still useful. A key that is held back is ignored too, so a parent that handles it still gets it.

The filter keeps no state, so one static instance can serve all combos. Qt keeps a single registration when the same filter is installed twice on an object, and removing one that was never installed does nothing. Repeated locking and unlocking is therefore safe, which matters because `fFacturaBase.cpp` passes its lock state straight through to `BloquearCaja`. Programmatic writes do not travel as input events, so setting a combo's text or index from code works while it is locked.

Unlocking an editable combo makes its line edit writable, even if some window had made that line read-only by itself. This matches how a plain `QLineEdit` is already treated, so I accept it. A caller that locks a combo today and relies on the clerk still changing it would notice the difference; that would contradict the header, but the windows that lock combos still have to be checked for it.

Tests should lock both sorts of combo and a `QTextEdit`, send keys, a wheel turn and a click on the arrow, and check that the text is unchanged. They should then write through `SetBoxText` while the box is locked and expect the new text. After unlocking, Down should move the choice again and typing should reach the text box. One more case should check that Tab leaves a locked combo that has focus.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a window's box text by trying each widget kind in turn, so a widget of no
- * listed kind reads as empty and ignores a write. It also gives a box its locked or open look.
+ * listed kind reads as empty and ignores a write. It also locks a box against the clerk's input,
+ * or opens it, and gives it the look of that state.
  * Text written to a line box, or to an editable combo's line, is first cut to that box's length
  * limit.
  */
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +53,50 @@
     return text.left(n);
 }
 
+// Whether a key would change the choice of a combo or open its list.
+bool eligeEnCombo(int key, bool editable)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_F4)
+        return true;
+    // Without a line to type in, a letter looks for an item and Space opens the list.
+    return !editable && key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return
+        && key != Qt::Key_Enter && key != Qt::Key_Escape;
+}
+
+// A combo has no read-only state of its own: on a locked one this filter
+// holds back the input that would change its choice.
+class FiltroDeCombo : public QObject
+{
+public:
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        const QEvent::Type tipo = ev->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick)
+            return true;
+        auto* c = qobject_cast<QComboBox*>(o);
+        const bool elige = c && tipo == QEvent::KeyPress
+            && eligeEnCombo(static_cast<QKeyEvent*>(ev)->key(), c->isEditable());
+        if (!elige && tipo != QEvent::Wheel)
+            return false;
+        // Ignored, so that it goes on to the parent: the window around still scrolls.
+        ev->ignore();
+        return true;
+    }
+};
+
+void bloquearCombo(QComboBox* c, bool bloqueada)
+{
+    // It keeps no state, so one filter serves every combo.
+    static FiltroDeCombo filtro;
+    if (bloqueada)
+        c->installEventFilter(&filtro);
+    else
+        c->removeEventFilter(&filtro);
+    if (c->isEditable())
+        c->lineEdit()->setReadOnly(bloqueada);
+}
+
 }  // namespace
 
 void SetBoxText(QWidget* box, const QString& text)
@@ -82,6 +128,10 @@
         e->setReadOnly(bloqueada);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(box))
         p->setReadOnly(bloqueada);
+    else if (auto* t = qobject_cast<QTextEdit*>(box))
+        t->setReadOnly(bloqueada);
+    else if (auto* c = qobject_cast<QComboBox*>(box))
+        bloquearCombo(c, bloqueada);
     // The face colour of a button, not the window's: some windows paint
     // their background white.
     QPalette p = box->palette();
